The mutated-recording tests hold the repair to only part of what SandrelRepair.h promises. For a repaired file, RepairSoundly compares only the sum of chunksKept, so a chunk credited to the wrong stream goes unnoticed. It never checks the report's status, segments or fileSize, nor that a second repair leaves the finished file alone. No damaged recording is repaired on a volume without room or to an output path. Please cover these promises for mutated recordings, including that a refused repair changes neither the input nor an existing output file.

RepairSoundly is the check that the mutation tests share. It puts a mutated recording into MemoryRepairFiles, repairs it in place and looks at the status. For a repaired file it runs CheckAviStructure and compares the number of kept chunks with the closed twin. For any other status it accepts damaged or not ours, and it requires the file to be unchanged. That is a good core, but SandrelRepair.h promises more, and mutated recordings are where such promises are most likely to break.

The weakest point is the chunk count. The present lines add up chunksKept over SANDREL_REPAIR_MAX_STREAMS and compare the total with the total of the twin's streams. Take a twin with 90 chunks in each of two streams and a report that says 91 and 89. Both totals are 180, so the check passes although one chunk has gone to the wrong stream. When each slot is compared with the twin's stream of the same number, stream 0 fails with 91 against 90. The slots behind the last stream have to be 0.

A per-stream comparison is also strictly stronger than the sum. If every slot matches, the totals match as well, so nothing that the present check catches can get through. I keep the message about lost chunks and add the stream number to it, because that is the first thing one wants to know when it fails.

The rest of the report goes unread. The header says that the returned status is also stored in the report, that segments counts the RIFF segments of the finished file, and that fileSize is its size. All three can be checked against values that RepairSoundly already has at hand: the returned status, the structure report of the result, and the result's Size(). I leave bytesDropped alone, because its expected value depends on how the writer leaves its tail, and nothing here states that independently.

The header also says that a finished and whole file is left alone with SANDREL_REPAIR_ALREADY_FINISHED. A host that calls the repair at start-up depends on this when it meets the same file twice. Running the repair again on the same entry, after the copy into result has been taken, tests it directly: the status must be the finished one and the entry must still equal result. Because this happens inside RepairSoundly, the mutation table, the recordings with a final header and the random flips all get the check without further code.

The volume without room deserves its own test. MemoryRepairFiles::Entry has a freeSpace field for exactly this purpose, and the header promises that nothing is changed and that bytesNeeded says how much must be freed. Mutations that can be rebuilt are the interesting input, because such a repair may also have indexes of closed segments to put right. If it wrote those corrections before it looked at the room, the file would be half changed. An unmutated recording would probably not show that mistake.

The expected values follow from the two files. With freeSpace at 0 the status has to be SANDREL_REPAIR_NO_ROOM, the file must equal the mutated one, and bytesNeeded must be at least the difference between the sizes of the closed twin and the unfinished recording. I ask for at least that difference rather than for equality, because the repair may allow itself a margin. Then I set freeSpace to the reported bytesNeeded and repair again. The result must be the twin, which shows that the number given to the user is really enough.

Repairing to an output path needs a different recording. A three-segment recording is probably gigabytes long, since a segment may take up to 2 GiB. In memory it is cheap only because SparseFile does not store its payloads. A repair to an output copies the file, and a copy that writes zeros would probably store them page by page. So I add OneSegment, a short script with two markers and 24 chunks for each of two streams. Its payloads come to 92,880 bytes, which can be copied without cost.

That short recording runs into a limit of FindInHeader, which always reads 1 MiB from the start and returns 0 when the read fails. ByteSource::Read is documented to return false when the range lies past the end of the file. For a file of 200,000 bytes, the present lines ask for 1,048,576 bytes and report that the tag is missing. With the buffer limited to the file's size, 200,000 bytes are read and searched. For a file of 1 MiB or more the buffer stays the same size, so the other callers get the same positions as before.

For the output test I take the repair in place as the reference. RepairSoundly supplies a status and a result, and the repair to "repaired.avi" must return the same status and, when it succeeds, the same bytes. This avoids stating separately which damage to a short recording can be rebuilt. To keep the comparison from being empty on one side, the test counts both outcomes and requires at least one repaired and one refused recording. The unmutated recording should give the first, and the broken list type of "hdrl" the second.

Every case runs twice, once with no file at the output path and once with an earlier file there. The header says that the output is created or replaced, and only after the input is found repairable. A refused repair must therefore leave the path empty in the first run and keep the earlier file in the second. I make the earlier file longer than the result by more than 1 MiB, so that a replacement which forgot to shorten it would show up in the length comparison. The input has to stay unchanged in both runs.

To find out whether an output exists I use OpenExisting, which is documented to return null when a file cannot be opened. At has no such statement for an unknown path, so I call it only after the file is known to be there.

The three mutation tests each read a byte, XOR it and write it back by hand, and the new tests would add two more copies of that. One helper, Flipped, takes the file by value, flips any number of bytes and returns the copy. If the range cannot be read, it records a failure and returns the file unchanged, so a bad position still fails the test and does not lengthen the file. A second small helper, Mutated, applies an entry of the mutation table, which two tests now need.

I considered making writes fail halfway and checking that they are undone, since Entry has fields for that too. The header limits this promise to what the volume allows, and the exact state after a failed write depends on details that still have to be checked, so I leave it out. What remains rests only on documented behaviour. The extra repair of each finished file costs one more run per success, which is probably small beside the structure check that is already made there.

@@ -3,9 +3,13 @@
 // table of chosen places and random ones. What can be rebuilt from the
 // chunks comes out as the file Close writes; what cannot is reported
 // damaged and left as it was. Never is a file called repaired that the
-// structure checker rejects or that lost chunks.
+// structure checker rejects or that lost chunks. The report tells what was
+// done, a second repair leaves the finished file alone, a volume without
+// room leaves the damaged one alone, and a repair to an output path comes
+// to the same end as one in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,11 +44,27 @@
   return script;
 }
 
+// A short recording that stops in its first segment: small enough to be
+// copied whole, as a repair to an output path does.
+RecordingScript OneSegment() {
+  RecordingScript script;
+  script.name = "one segment";
+  script.severalSegments = true;
+  script.dropPayloads = true;
+  script.steps.push_back({true, 0, 0, 0});
+  script.steps.push_back({true, 0, 0, 0});
+  for (uint32_t i = 0; i < 24; ++i) {
+    script.steps.push_back({false, 0, 3000 + 2 * i + 1, AVIIF_KEYFRAME});
+    script.steps.push_back({false, 1, 4 * (200 + i), AVIIF_KEYFRAME});
+  }
+  return script;
+}
+
 // Where the first occurrence of the four characters lies in the header
 // region (before the first 'movi' list), or 0.
 uint64_t FindInHeader(const SparseFile &file, const char (&tag)[5],
                       uint64_t from = 12) {
-  std::vector<uint8_t> head(1u << 20);
+  std::vector<uint8_t> head(std::min<uint64_t>(file.Size(), 1u << 20));
   if (!file.Read(0, head.data(), head.size())) {
     return 0;
   }
@@ -73,6 +93,27 @@
   std::vector<uint8_t> flips; ///< XORed into the bytes from there
   Expect expect;
 };
+
+// The file with flips XORed into its bytes from at.
+SparseFile Flipped(SparseFile file, uint64_t at,
+                   const std::vector<uint8_t> &flips) {
+  std::vector<uint8_t> bytes(flips.size());
+  if (!file.Read(at, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "no bytes to flip at " << at;
+    return file;
+  }
+  for (size_t i = 0; i < flips.size(); ++i) {
+    bytes[i] ^= flips[i];
+  }
+  file.Write(at, bytes.data(), bytes.size());
+  return file;
+}
+
+// The unfinished file with the mutation's bytes flipped.
+SparseFile Mutated(const SparseFile &unfinished, const Mutation &mutation,
+                   const avi::AviReport &twin) {
+  return Flipped(unfinished, mutation.at(unfinished, twin), mutation.flips);
+}
 
 // The standard index chunk of stream in segment, as the twin has it.
 const avi::IndexChunkInfo &IndexChunk(const avi::AviReport &twin,
@@ -253,29 +294,34 @@
 }
 
 // Repairs mutated in memory and checks that the outcome is sound: repaired
-// into a file the structure checker accepts with every chunk kept, or
-// reported damaged (or not ours) and left as it was. Returns the status and the
-// result.
+// into a file the structure checker accepts with every chunk of every
+// stream kept, reported as it is and left alone by a second repair, or
+// reported damaged (or not ours) and left as it was. Returns the status and
+// the result.
 int32_t RepairSoundly(const SparseFile &mutated, const avi::AviReport &twin,
                       SparseFile &result) {
-  size_t twinChunks = 0;
-  for (const avi::StreamInfo &stream : twin.streams) {
-    twinChunks += stream.chunks.size();
-  }
   MemoryRepairFiles files;
   const auto entry = files.Put("take.avi", mutated);
   ScopedRepairFiles scope(files);
   SandrelRepairReport report{};
   const int32_t status = SandrelRepairFile("take.avi", nullptr, &report);
   result = *entry->file;
+  EXPECT_EQ(report.status, status);
   if (status == SANDREL_REPAIR_REPAIRED) {
     const avi::AviReport check = avi::CheckAviStructure(result);
     EXPECT_TRUE(check.errors.empty()) << check.ErrorText();
-    size_t kept = 0;
+    EXPECT_EQ(report.segments, check.segments.size());
+    EXPECT_EQ(report.fileSize, result.Size());
     for (uint32_t i = 0; i < SANDREL_REPAIR_MAX_STREAMS; ++i) {
-      kept += report.chunksKept[i];
-    }
-    EXPECT_EQ(kept, twinChunks) << "chunks were lost";
+      const size_t written =
+          i < twin.streams.size() ? twin.streams[i].chunks.size() : 0;
+      EXPECT_EQ(report.chunksKept[i], written)
+          << "chunks were lost or misplaced in stream " << i;
+    }
+    EXPECT_EQ(SandrelRepairFile("take.avi", nullptr, nullptr),
+              SANDREL_REPAIR_ALREADY_FINISHED);
+    EXPECT_EQ(entry->file->FirstDifference(result), std::nullopt)
+        << "a finished file is left alone";
   } else {
     // Damaged, or (the first RIFF's header hit) no recording of ours.
     EXPECT_TRUE(status == SANDREL_REPAIR_DAMAGED ||
@@ -291,14 +337,7 @@
   ASSERT_TRUE(twinReport_->errors.empty()) << twinReport_->ErrorText();
   for (const Mutation &mutation : Mutations()) {
     SCOPED_TRACE(mutation.name);
-    SparseFile mutated = *unfinished_;
-    const uint64_t at = mutation.at(mutated, *twinReport_);
-    for (size_t i = 0; i < mutation.flips.size(); ++i) {
-      uint8_t byte = 0;
-      ASSERT_TRUE(mutated.Read(at + i, &byte, 1));
-      byte ^= mutation.flips[i];
-      mutated.Write(at + i, &byte, 1);
-    }
+    const SparseFile mutated = Mutated(*unfinished_, mutation, *twinReport_);
     ASSERT_NE(mutated.FirstDifference(*unfinished_), std::nullopt);
     SparseFile result;
     const int32_t status = RepairSoundly(mutated, *twinReport_, result);
@@ -318,6 +357,101 @@
   }
 }
 
+TEST_F(MutatedRecording, WithoutRoomAMutationStaysUntilTheRoomIsFreed) {
+  // The lack of room is told before any damaged index is put right; once
+  // the volume has the bytes the report asked for, the repair goes through.
+  const uint64_t growth = twin_->Size() - unfinished_->Size();
+  for (const Mutation &mutation : Mutations()) {
+    if (mutation.expect != Expect::Rebuilt) {
+      continue;
+    }
+    SCOPED_TRACE(mutation.name);
+    const SparseFile mutated = Mutated(*unfinished_, mutation, *twinReport_);
+    MemoryRepairFiles files;
+    const auto entry = files.Put("take.avi", mutated);
+    entry->freeSpace = 0;
+    ScopedRepairFiles scope(files);
+    SandrelRepairReport report{};
+    EXPECT_EQ(SandrelRepairFile("take.avi", nullptr, &report),
+              SANDREL_REPAIR_NO_ROOM);
+    EXPECT_EQ(report.status, SANDREL_REPAIR_NO_ROOM);
+    EXPECT_GE(report.bytesNeeded, growth);
+    EXPECT_EQ(entry->file->FirstDifference(mutated), std::nullopt)
+        << "without room nothing is changed";
+    entry->freeSpace = report.bytesNeeded;
+    EXPECT_EQ(SandrelRepairFile("take.avi", nullptr, nullptr),
+              SANDREL_REPAIR_REPAIRED);
+    EXPECT_EQ(entry->file->FirstDifference(*twin_), std::nullopt);
+  }
+}
+
+// Repairs mutated to an output path, where no file or an earlier one lies,
+// and checks the outcome against the repair in place, which gave status and
+// result: the same finished file, or no output made and an earlier one
+// kept. The input stays as it is either way.
+void CheckRepairToOutput(const SparseFile &mutated, int32_t status,
+                         const SparseFile &result) {
+  // Longer than the finished file, so that a leftover of it would show.
+  SparseFile earlier;
+  const uint8_t text[4] = {'p', 'a', 's', 't'};
+  earlier.Write(result.Size() + kMiB, text, sizeof text);
+  const bool finished = status == SANDREL_REPAIR_REPAIRED;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an earlier file" : "to a new file");
+    MemoryRepairFiles files;
+    const auto input = files.Put("take.avi", mutated);
+    if (replaces) {
+      files.Put("repaired.avi", earlier);
+    }
+    ScopedRepairFiles scope(files);
+    SandrelRepairReport report{};
+    EXPECT_EQ(SandrelRepairFile("take.avi", "repaired.avi", &report), status);
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(input->file->FirstDifference(mutated), std::nullopt)
+        << "the input stays as it is";
+    const bool there = files.OpenExisting("repaired.avi", false) != nullptr;
+    ASSERT_EQ(there, finished || replaces);
+    if (there) {
+      const SparseFile &expected = finished ? result : earlier;
+      EXPECT_EQ(files.At("repaired.avi")->file->FirstDifference(expected),
+                std::nullopt);
+    }
+  }
+}
+
+TEST(MutatedShortRecording, RepairsToAnOutputAsInPlace) {
+  const RecordingScript script = OneSegment();
+  const SparseFile unfinished =
+      RunScript(script, SIZE_MAX, SIZE_MAX, false).file;
+  const avi::AviReport twin =
+      avi::CheckAviStructure(RunScript(script, SIZE_MAX, SIZE_MAX).file);
+  ASSERT_TRUE(twin.errors.empty()) << twin.ErrorText();
+  ASSERT_EQ(twin.segments.size(), 1u);
+  struct Case {
+    const char *name;
+    uint64_t at;
+    uint8_t flip;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0},
+      {"marker list size", FindInHeader(unfinished, "mrks") - 4, 0x08},
+      {"marker size", FindInHeader(unfinished, "mark") - 4, 0x10},
+      {"header list type", FindInHeader(unfinished, "hdrl") + 3, 0x20},
+  };
+  size_t repaired = 0;
+  size_t refused = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SparseFile mutated = Flipped(unfinished, c.at, {c.flip});
+    SparseFile result;
+    const int32_t status = RepairSoundly(mutated, twin, result);
+    CheckRepairToOutput(mutated, status, result);
+    ++(status == SANDREL_REPAIR_REPAIRED ? repaired : refused);
+  }
+  EXPECT_GT(repaired, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST_F(MutatedRecording, IndexesBehindAFinalHeaderAreCheckedToo) {
   // Close cut short before its last write, the first RIFF's header: the
   // header region is final, the indexes are all on disk, and those that
@@ -340,11 +474,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SparseFile mutated = cut;
-    uint8_t byte = 0;
-    ASSERT_TRUE(mutated.Read(c.at, &byte, 1));
-    byte ^= c.flip;
-    mutated.Write(c.at, &byte, 1);
+    const SparseFile mutated = Flipped(cut, c.at, {c.flip});
     SparseFile result;
     EXPECT_EQ(RepairSoundly(mutated, *twinReport_, result),
               SANDREL_REPAIR_REPAIRED);
@@ -377,11 +507,7 @@
     const auto flip = static_cast<uint8_t>(n % 4 == 0 ? 1 + random() % 255
                                                       : 1u << (random() % 8));
     SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(flip));
-    SparseFile mutated = *unfinished_;
-    uint8_t byte = 0;
-    ASSERT_TRUE(mutated.Read(at, &byte, 1));
-    byte ^= flip;
-    mutated.Write(at, &byte, 1);
+    const SparseFile mutated = Flipped(*unfinished_, at, {flip});
     SparseFile result;
     repaired +=
         RepairSoundly(mutated, *twinReport_, result) == SANDREL_REPAIR_REPAIRED
